The file dialog tests each queue a callback that looks once for the modal file dialog and gives up silently if it is not there. When that happens nobody closes the dialog, and the test run hangs instead of failing. A callback can also outlive its test if no dialog is shown. I want these tests to report a plain failure when the dialog is missing, is left open or is blocked by another box. Typed names should also be covered for the open dialog, for cancelling, and for more kinds of characters than the single name tried today.

Every file dialog test here works the same way. It queues a `QTimer::singleShot(0, ...)`, then calls `ui::GetSaveFileName` or `ui::GetOpenFileName`, which blocks in the dialog's own event loop. The queued lambda is expected to run inside that loop, find the dialog through `QApplication::activeModalWidget()`, act on it and close it.

The weak point is the line `if (!dialog) return;`. The lambda gets one chance. If the active modal widget is not a `QFileDialog` at that moment, the lambda returns and nothing else will ever close the window. The blocking call then never comes back, so the test neither passes nor fails. The many-files test has a second exit of this kind: `if (!model) return;` leaves the dialog open without rejecting it.

The opposite case is worse in a quieter way. If the dialog function returns without running an event loop, the lambda is still queued. It captures the test's locals by reference, so it would run in some later event loop, after those locals are gone. A hook that answers dialogs without showing them exists in `ui`, so a call that returns at once is a real possibility.

I want one function that owns the whole exchange: `DriveFileDialog(save, data, script)`. It shows the requested dialog, hands it to the script and returns what the program returned. Because the timer is a local of that function, it dies when the call returns, and no script can run after its test has gone on.

I considered keeping the single shots and adding a "did it run" flag to each test. That would detect the missing dialog only after the blocking call returns, which is exactly what does not happen in the hanging case. It would also repeat the same bookkeeping six times. The polling has to run inside the event loop, so it belongs beside the blocking call.

The timer is single-shot and restarts itself. The first look comes with a delay of 0, as now, so the scripts act at the same point as before. Later looks come 10 ms apart. The restart happens before the script is called, and that order matters: scripts run nested event loops, and `accept()` may itself raise a message box with a loop of its own. With the timer already running again, such a box is still noticed.

A modal `QDialog` that is not the file dialog gets 30000 ms before it is rejected, and the rejection is recorded with `ADD_FAILURE` and the window's title. That is a guard against hanging and measures nothing. The file dialog itself is never subject to this limit, because the slow listing scripts legitimately keep it open while rows arrive.

After the script returns, a dialog that is still visible is a failure, and the driver rejects it. This is safe to check, because the blocking call sits lower on the stack and cannot destroy the dialog before the timer's handler returns. The early return on a missing model in the many-files test therefore becomes a reported failure with no change to that line. Once the call is back, `EXPECT_TRUE(driven)` reports a run in which no file dialog came up.

The script takes a `QFileDialog*` named `dialog`, so the long bodies of the listing and completion tests stay as they are. The `FileDialogData` has to be filled in before the script is passed, so its setup moves above the lambda in each test. In the icon test it also goes before the message handler is installed. The values stay the same: the same proposed names, filters and `filterIndex`.

The typed-name coverage is thin. Today one name, 数据Δ.fma, is typed into the save dialog, and the open dialog is never asked to accept a typed file name. I put four names in a table: one whose characters all exist in Windows-1252, the present one, one with an emoji, and д.v1.fma with two dots. For the last one the displayed name without its extension must be д.v1, which is what `typed.chopped(4)` gives.

For the open dialog the files have to exist first, because a typed name with no file behind it could raise a message box. The test writes all four files, each holding its own name as its contents, and types each name in turn. It checks the native path and then reads the file through `ui::ReadWholeFile`. A path mangled to '?' would fail the first check, and a path to another of the four files would also show up in the bytes.

Cancelling deserves a check of its own. The present tests reject dialogs, but none does so after a plain file name has been typed into the field. The case expects false from both dialogs and an empty folder afterwards. I do not assert what `data.fileName` holds after a cancel, because the header only describes the field for a chosen path.

The driver is now what decides between a failure and a hang, so it needs its own tests. With an empty script, the single shot would leave the open dialog up for good; the driver must give exactly one non-fatal failure containing "left the file dialog open", return false and leave no active modal widget. With a hook that returns true at once, the driver must give one failure containing "no file dialog came up" and still return true. A later `processEvents` must leave the count of script runs at 0, whereas a queued single shot would run there. `EXPECT_NONFATAL_FAILURE` comes from the header `gtest/gtest-spi.h`, which belongs to the test library already in use.

Two assumptions remain. An empty hook passed to `SetFileDialogHook` probably restores the real dialogs, since that is presumably the state the program starts in. The open dialog probably accepts a typed existing file without further questions when `flags` is 0; if it did raise a box, the driver would report it by title instead of blocking. The 30-second branch for a foreign window has no test, because exercising it would cost the full wait on every run.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -351,26 +352,146 @@
   EXPECT_EQ(files, std::size(names) + 2);
 }
 
+// Shows the save or the open dialog, hands it to script once it is up and
+// gives back what the program gets. The script ends the dialog itself. A
+// dialog it leaves open, a run that shows none, and another window that
+// stays in the way each fail the test, and what is open is closed, so that
+// the run goes on. No script runs after the call has returned.
+bool DriveFileDialog(bool save, ui::FileDialogData& data,
+                     const std::function<void(QFileDialog*)>& script) {
+  bool driven = false;
+  QElapsedTimer guard;
+  guard.start();
+  QTimer look;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    look.start(10);  // before the script, so that a box it raises is seen too
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (modal && !dialog && guard.elapsed() > 30000) {  // a guard, never the measure
+      ADD_FAILURE() << "a window stood in the file dialog's way: "
+                    << modal->windowTitle().toStdString();
+      modal->reject();
+    }
+    if (!dialog || driven) return;
+    driven = true;
+    script(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the script left the file dialog open";
+      dialog->reject();
+    }
+  });
+  look.start(0);
+  const bool taken = save ? ui::GetSaveFileName(nullptr, data) : ui::GetOpenFileName(nullptr, data);
+  EXPECT_TRUE(driven) << "no file dialog came up";
+  return taken;
+}
+
+// Names to type: the code page has every character of the first and lacks
+// some of each other.
+const char* const kTypedNames[] = {
+    "caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC.fma",  // café naïve €
+    "\xE6\x95\xB0\xE6\x8D\xAE\xCE\x94.fma",       // 数据Δ
+    "\xF0\x9F\x98\x80 smile.fma",                 // an emoji
+    "\xD0\xB4.v1.fma",                            // д.v1
+};
+
+// Puts a name into the dialog's name field in place of the proposed one.
+void TypeName(QFileDialog* dialog, const QString& typed) {
+  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(typed);
+}
+
+// The driver itself: a script that does not end the dialog fails its test
+// and the dialog is closed for it.
+TEST(FileDialogs, ADialogLeftOpenIsAFailureAndIsClosed) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  ui::FileDialogData data;
+  data.fileName = tmp.path().toStdString() + "/start.fma";
+  data.filter = "Matrix files (*.FMA)|*.fma";
+  bool taken = true;
+  EXPECT_NONFATAL_FAILURE(taken = DriveFileDialog(false, data, [](QFileDialog*) {}),
+                          "left the file dialog open");
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// ... and a call answered without a dialog fails too, its script never run,
+// not even by a later event loop.
+TEST(FileDialogs, ADialogThatNeverShowsIsAFailure) {
+  ui::FileDialogData data;
+  int runs = 0;
+  bool taken = false;
+  ui::SetFileDialogHook([](bool, ui::FileDialogData&) { return true; });
+  EXPECT_NONFATAL_FAILURE(taken = DriveFileDialog(true, data, [&](QFileDialog*) { ++runs; }),
+                          "no file dialog came up");
+  ui::SetFileDialogHook(nullptr);
+  EXPECT_TRUE(taken);
+  QApplication::processEvents();
+  EXPECT_EQ(runs, 0);
+}
+
 // The save dialog gives back the name typed into it whole, whatever its
 // characters; it used to put '?' for each the code page lacks.
 TEST(FileDialogs, SaveGivesTheTypedNameWhole) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
-  const QString typed = QString::fromUtf8("\xE6\x95\xB0\xE6\x8D\xAE\xCE\x94.fma");  // 数据Δ
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (edit) edit->setText(typed);
-    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-  });
-  ui::FileDialogData data;
-  data.fileName = ui::FromQPath(tmp.path() + "/old.fma");
-  data.filter = "Matrix files (*.FMA)|*.fma|All files (*.*)|*.*";
-  data.defaultExt = "fma";
-  ASSERT_TRUE(ui::GetSaveFileName(nullptr, data));
-  EXPECT_EQ(ui::NativePath(data.fileName), (tmp.path() + "/" + typed).toStdString());
-  EXPECT_EQ(ui::ToQDisplay(FileNamePart(data.fileName, true)), typed.chopped(4));
+  for (const char* name : kTypedNames) {
+    SCOPED_TRACE(name);
+    const QString typed = QString::fromUtf8(name);
+    ui::FileDialogData data;
+    data.fileName = ui::FromQPath(tmp.path() + "/old.fma");
+    data.filter = "Matrix files (*.FMA)|*.fma|All files (*.*)|*.*";
+    data.defaultExt = "fma";
+    ASSERT_TRUE(DriveFileDialog(true, data, [&](QFileDialog* dialog) {
+      TypeName(dialog, typed);
+      static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+    }));
+    EXPECT_EQ(ui::NativePath(data.fileName), (tmp.path() + "/" + typed).toStdString());
+    EXPECT_EQ(ui::ToQDisplay(FileNamePart(data.fileName, true)), typed.chopped(4));
+  }
+}
+
+// The open dialog does the same, and the path it gives reads the very file
+// that was typed.
+TEST(FileDialogs, OpenGivesTheTypedNameWhole) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string dir = tmp.path().toStdString() + "/";
+  for (const char* name : kTypedNames) WriteBytes(dir + name, name);
+  for (const char* name : kTypedNames) {
+    SCOPED_TRACE(name);
+    ui::FileDialogData data;
+    data.fileName = dir + "start.fma";
+    data.filter = "Matrix files (*.FMA)|*.fma|All files (*.*)|*.*";
+    ASSERT_TRUE(DriveFileDialog(false, data, [&](QFileDialog* dialog) {
+      TypeName(dialog, QString::fromUtf8(name));
+      static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+    }));
+    EXPECT_EQ(ui::NativePath(data.fileName), dir + name);
+    std::string bytes;
+    ASSERT_TRUE(ui::ReadWholeFile(data.fileName, bytes));
+    EXPECT_EQ(bytes, name);
+  }
+}
+
+// A name typed and then cancelled is not taken, and no file is made of it.
+TEST(FileDialogs, ATypedNameIsNotTakenWhenCancelled) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    ui::FileDialogData data;
+    data.fileName = tmp.path().toStdString() + "/start.fma";
+    data.filter = "Matrix files (*.FMA)|*.fma";
+    EXPECT_FALSE(DriveFileDialog(save, data, [](QFileDialog* dialog) {
+      TypeName(dialog, "typed.fma");
+      dialog->reject();  // as the Cancel button does
+    }));
+  }
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
 // The dialog lists no name holding a byte that is no UTF-8 (the toolkit's
@@ -386,15 +507,13 @@
   for (const bool shownExists : {false, true}) {
     SCOPED_TRACE(shownExists);
     if (shownExists) WriteBytes(lookalike, "other");
-    QTimer::singleShot(0, [&] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-    });
     ui::FileDialogData data;
     data.fileName = PathFromUtf8(native);
     data.filter = "Matrix files (*.FMA)|*.fma";
     data.defaultExt = "fma";
-    ASSERT_TRUE(ui::GetSaveFileName(nullptr, data));
+    ASSERT_TRUE(DriveFileDialog(true, data, [](QFileDialog* dialog) {
+      static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+    }));
     EXPECT_EQ(ui::NativePath(data.fileName), shownExists ? lookalike : native);
   }
 }
@@ -420,9 +539,10 @@
   const QString typed = tmp.path() + "/data1";
   bool listOpened = false, listOpenAfter = true;
   QString folder;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  ui::FileDialogData data;
+  data.fileName = tmp.path().toStdString() + "/start.fma";
+  data.filter = "Matrix files (*.FMA)|*.fma";
+  const bool taken = DriveFileDialog(false, data, [&](QFileDialog* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (!edit || !edit->completer()) return dialog->reject();
     // The field has the keyboard, as when the student types: the dialog
@@ -462,10 +582,7 @@
     folder = dialog->directory().path();
     dialog->reject();
   });
-  ui::FileDialogData data;
-  data.fileName = tmp.path().toStdString() + "/start.fma";
-  data.filter = "Matrix files (*.FMA)|*.fma";
-  EXPECT_FALSE(ui::GetOpenFileName(nullptr, data));
+  EXPECT_FALSE(taken);
   EXPECT_TRUE(listOpened);
   EXPECT_EQ(folder, typed);
   EXPECT_FALSE(listOpenAfter);
@@ -506,10 +623,11 @@
     SCOPED_TRACE(save ? "save" : "open");
     int sideBarRows = -1, sideBarIcons = 0, listRows = -1, listIcons = 0;
     g_qtMessages.clear();
+    ui::FileDialogData data;
+    data.fileName = dir + "/data.fma";
+    data.filter = "Matrix files (*.FMA)|*.fma|All files (*.*)|*.*";
     const QtMessageHandler before = qInstallMessageHandler(KeepQtMessage);
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    const bool taken = DriveFileDialog(save, data, [&](QFileDialog* dialog) {
       dialog->grab();  // paints the side bar and the list, icons included
       if (auto* side = dialog->findChild<QAbstractItemView*>("sidebar")) {
         sideBarRows = side->model()->rowCount();
@@ -526,11 +644,8 @@
       dialog->grab();
       dialog->reject();
     });
-    ui::FileDialogData data;
-    data.fileName = dir + "/data.fma";
-    data.filter = "Matrix files (*.FMA)|*.fma|All files (*.*)|*.*";
-    EXPECT_FALSE(save ? ui::GetSaveFileName(nullptr, data) : ui::GetOpenFileName(nullptr, data));
     qInstallMessageHandler(before);
+    EXPECT_FALSE(taken);
     EXPECT_GE(sideBarRows, 1);
     EXPECT_EQ(sideBarIcons, sideBarRows);
     EXPECT_EQ(listRows, 2);
@@ -747,9 +862,11 @@
   for (const bool save : {false, true}) {
     SCOPED_TRACE(save ? "save" : "open");
     int rows = -1;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    ui::FileDialogData data;
+    data.fileName = dir + "/data.fma";
+    data.filter = "Matrix files (*.FMA)|*.fma|All files (*.*)|*.*";
+    data.filterIndex = 2;
+    const bool taken = DriveFileDialog(save, data, [&](QFileDialog* dialog) {
       auto* model = dialog->findChild<QFileSystemModel*>();
       if (model) {
         const QModelIndex root = model->index(QString::fromStdString(dir));
@@ -764,11 +881,7 @@
       dialog->grab();  // paints every visible row, icons included
       dialog->reject();
     });
-    ui::FileDialogData data;
-    data.fileName = dir + "/data.fma";
-    data.filter = "Matrix files (*.FMA)|*.fma|All files (*.*)|*.*";
-    data.filterIndex = 2;
-    EXPECT_FALSE(save ? ui::GetSaveFileName(nullptr, data) : ui::GetOpenFileName(nullptr, data));
+    EXPECT_FALSE(taken);
     EXPECT_EQ(rows, 5);  // four files and the folder; the pipe is no file to pick
   }
 
@@ -833,9 +946,11 @@
   int listed = -1;
   std::vector<std::string> wrong;
   std::set<qint64> fileIcons;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  ui::FileDialogData data;
+  data.fileName = dir + "/s000.fma";
+  data.filter = "Matrix files (*.FMA)|*.fma|All files (*.*)|*.*";
+  data.filterIndex = 2;
+  const bool taken = DriveFileDialog(false, data, [&](QFileDialog* dialog) {
     auto* model = dialog->findChild<QFileSystemModel*>();
     if (!model) return;
     const QModelIndex root = model->index(QString::fromStdString(dir));
@@ -868,11 +983,7 @@
     dialog->grab();
     dialog->reject();
   });
-  ui::FileDialogData data;
-  data.fileName = dir + "/s000.fma";
-  data.filter = "Matrix files (*.FMA)|*.fma|All files (*.*)|*.*";
-  data.filterIndex = 2;
-  EXPECT_FALSE(ui::GetOpenFileName(nullptr, data));
+  EXPECT_FALSE(taken);
   const ui::FileListWork after = ui::FileListWorkDone();
   QDir::setCurrent(workingFolder);
 
